The display-mode tests switch only to 1440x900 and back to the native size. The 1680x1050 and 1280x800 modes are checked in the mode list, but no test switches to them, and none moves from one smaller size to another. Nobody checks either that a second XRandRDisplayModes object sees and is notified of a switch, or that a refused switch leaves the server's own screen size alone. Please cover stepping down through the listed smaller sizes and back up, seen also by another object, plus refusal for an output that does not exist.

The listing test loops over three sizes, 1680x1050, 1440x900 and 1280x800, and for each it checks the backing size, `usable`, `isHiDPI()` and the refresh rate. That proves the modes are offered, not that they can be shown. In the switching checks the smaller mode is `small`, which the surrounding assertions compare with 1440x900. The other two sizes are promised by the list, but nothing switches to them.

The missing case matters because of how a switch works. The class documents that the screen grows before a larger mode and shrinks after a smaller one, inside one server grab. That order depends on the size showing at the start, and a test that always starts or ends at the native size exercises only one starting point in each direction. Going from 1440x900 to 1280x800, or from 1280x800 to 1680x1050, begins and ends below native, so a mistake that compares against the native size instead of the current one could pass today.

A concrete example makes this plain. Suppose a switch from 1440x900 to 1280x800 changed the CRTC but left the root window at 1440x900. Under the present lines nothing fails, because that switch is never made. With the new case, the root size read over a separate connection is 1440 by 900 while the mode asks for 1280 by 800, and the comparison fails with the mode's size in the trace.

Every step needs the same three questions answered: which mode the object reports, what bounds it reports, and what the server says about its root window. The present lines ask them by hand for 1440x900, repeating the size as a literal. I put them into one helper, `expectShown`, which derives the expected `Size` from the mode it is given. For `small` this is no weaker than before: the mode was looked up by 1440 and 900, so the expected size is still `Size{1440, 900}`. I make the helper add a `SCOPED_TRACE` with the width and height, since a failure inside a shared function would otherwise not say which step it belongs to.

The three sizes now serve two tests, so I give them one home, `smallerSizes`, ordered from largest to smallest. The listing loop iterates over it and its assertions stay as they are. The alternative is to repeat the braces in the new test, but then a size added to one list could be forgotten in the other, which is exactly how a listed mode ends up never being switched to. The order matters for the new test, so the comment states it.

For the walk I build a vector with the native mode first and the three smaller modes after it. These are copies, because `find` returns pointers into the list and I want the sequence to stand on its own. Going down visits 1680x1050, 1440x900 and 1280x800. Going up starts one above the smallest, because 1280x800 is already showing, and visits 1440x900, 1680x1050 and the native mode. I deliberately do not switch to the mode that is already showing: whether that sends any change to the server, and therefore any notice, is a separate question that the interface does not settle.

After the steps I also go straight from native to 1280x800 and back. The steps change the size a little at a time, while this is the largest change in both directions, so a screen size adjusted only part of the way shows up here. In total the test makes eight switches, and each goes through the same checks.

The root size already comes from a separate connection, but the current mode does not: it is read from the same object that made the switch. If that object simply remembered the mode it was last asked for, its answer would look right regardless of the server. So I create a second `XRandRDisplayModes` on the same display and run `expectShown` on it as well. It never calls `setMode`, so its reported mode has to come from the server. The comparison covers the whole `BigUIMode`, including the id and the refresh rate, which should agree because both objects read the same output.

The second object is also the natural place for the watch. The interface says that `onChange` runs after any display configuration change, our own switches included, and a change made through another object is the other half of that sentence. I read the counter before each switch and poll until it has risen. This check has a limit: one switch can produce several notices, so a late one from the previous step may satisfy the next wait. It still requires notices to keep arriving and cannot fail for a correct watch, and insisting on an exact count would rest on how the server groups its events.

Because the callback runs on a thread of the backend's own, the counter is a `std::atomic<int>`, and I declare it before both objects so that it is destroyed after them. A notice that arrives during teardown then still finds a live counter.

The refusal check today asks for a mode with the id `0x7ffffff` and afterwards looks only at `currentMode`. Its comment says the display is not touched, so `expectShown` fits better: it keeps that comparison and adds the bounds and the server's root size. I add the mirrored case, where the mode is genuine, `*small`, but the output is `display + 12345`. That number is not an output, so `setMode` must return false and the native mode must still be showing. Checking the screen again after this second refusal matters, since a careless implementation could resize the screen before finding that there is no output to drive.

The change stays within the tests. The new code names `std::pair`, `std::vector`, `std::string` and `std::uint32_t` directly, so I include their headers instead of relying on what the platform headers pull in. The new test starts its server through `VELTRIK_XORG_OR_SKIP` like its neighbours, so it skips where no such server can run. What it should pin down is that each step succeeds, that both objects and the server agree on the result, and that the watching object hears about it.

@@ -15,12 +15,20 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace veltrik;
 
 namespace {
+
+// The 16:10 sizes below the native one that the server offers, from the largest to the smallest;
+// the stepping test relies on that order.
+constexpr std::pair<int, int> smallerSizes[] = {{1680, 1050}, {1440, 900}, {1280, 800}};
 
 // The result points into `modes`, so the vector must outlive it; null when no mode has that size.
 const BigUIMode* find(const std::vector<BigUIMode>& modes, int width, int height) {
@@ -38,6 +46,17 @@
     // xcb replies are allocated with malloc and belong to the caller.
     std::free(g);
     return size;
+}
+
+// Checks that `display` shows `mode`: as `modes` reports it, and as the server named `server`
+// reports its root window.
+void expectShown(XRandRDisplayModes& modes, std::uint32_t display, const BigUIMode& mode,
+                 const std::string& server) {
+    SCOPED_TRACE(testing::Message() << "showing " << mode.width << "x" << mode.height);
+    const Size size{double(mode.width), double(mode.height)};
+    EXPECT_EQ(modes.currentMode(display), mode);
+    EXPECT_EQ(modes.bounds(display), size);
+    EXPECT_EQ(rootSize(server), size);
 }
 
 template <class P> bool eventually(P&& predicate, double seconds = 20) {
@@ -65,7 +84,7 @@
     EXPECT_FALSE(current->isHiDPI());
     // The smaller sizes keep the native mode as backing: 1440x900 has 1920x1200 pixels, hence
     // isHiDPI.
-    for (const auto& [w, h] : {std::pair{1680, 1050}, {1440, 900}, {1280, 800}}) {
+    for (const auto& [w, h] : smallerSizes) {
         const auto* m = find(all, w, h);
         ASSERT_TRUE(m) << w << "x" << h;
         EXPECT_EQ(m->pixelWidth, 1920);
@@ -95,9 +114,7 @@
     ASSERT_TRUE(small);
 
     ASSERT_TRUE(modes.setMode(*small, display));
-    EXPECT_EQ(modes.currentMode(display), *small);
-    EXPECT_EQ(modes.bounds(display), (Size{1440, 900}));
-    EXPECT_EQ(rootSize(xorg->display()), (Size{1440, 900}));
+    expectShown(modes, display, *small, xorg->display());
     EXPECT_TRUE(eventually([&] { return notices > 0; }));
 
     // Taken after the first switch, so notices already counted cannot satisfy the second wait.
@@ -112,7 +129,46 @@
     // Only the id differs from the native mode, so the refusal has to come from the id.
     bogus.id = 0x7ffffff;
     EXPECT_FALSE(modes.setMode(bogus, display));
-    EXPECT_EQ(modes.currentMode(display), native);
+    expectShown(modes, display, native, xorg->display());
+    // The other way round: the mode is real, but the output is not one.
+    EXPECT_FALSE(modes.setMode(*small, display + 12345));
+    expectShown(modes, display, native, xorg->display());
+}
+
+TEST(XRandRDisplayModes, StepsThroughTheSmallerSizesAsAnotherObjectSeesThem) {
+    VELTRIK_XORG_OR_SKIP(xorg);
+    // Declared before the objects, so that a late notice still finds it while they are destroyed.
+    std::atomic<int> notices{0};
+    XRandRDisplayModes modes(xorg->display());
+    // Never switches anything itself, so what it reports has to come from the server.
+    XRandRDisplayModes other(xorg->display());
+    other.watch([&] { ++notices; });
+    const auto display = modes.mainDisplay();
+    ASSERT_TRUE(display);
+    const auto native = modes.currentMode(*display);
+    ASSERT_TRUE(native);
+    const auto all = modes.allModes(*display);
+    // The native mode first, then ever smaller ones.
+    std::vector<BigUIMode> ladder{*native};
+    for (const auto& [w, h] : smallerSizes) {
+        const auto* m = find(all, w, h);
+        ASSERT_TRUE(m) << w << "x" << h;
+        ladder.push_back(*m);
+    }
+
+    const auto switchTo = [&](const BigUIMode& mode) {
+        const int before = notices;
+        EXPECT_TRUE(modes.setMode(mode, *display)) << mode.width << "x" << mode.height;
+        expectShown(modes, *display, mode, xorg->display());
+        expectShown(other, *display, mode, xorg->display());
+        EXPECT_TRUE(eventually([&] { return notices > before; }));
+    };
+    // Both ways leave out the mode that is showing already.
+    std::for_each(ladder.begin() + 1, ladder.end(), switchTo);
+    std::for_each(ladder.rbegin() + 1, ladder.rend(), switchTo);
+    // The whole way at once, in both directions.
+    switchTo(ladder.back());
+    switchTo(ladder.front());
 }
 
 TEST(XRandRDisplayModes, GivesNothingWithoutAServerOrAfterItWentAway) {
